The broken-input decode test can pass without testing what it claims. If a fixture file is missing, its truncated case quietly becomes another empty-input case, which also gives a decode error, so the test stays green. Where a test expects a successful decode, the same missing file looks like a decoder fault. A missing or empty fixture should fail the test and name the file, and a truncated case should fail if its fixture is too short to be truncated. Each broken input should also have its missing value and its error text checked on one and the same decode result.

The cause is in `fixture`. It builds its return value straight from the stream and never asks whether the file opened. A stream that failed to open yields no characters, so a missing file becomes an empty vector. The comment above the function accepts this, on the grounds that the problem shows up as a decode error in the caller. That holds for a caller that wants a successful decode, but a caller that expects a decode error gets exactly what it expects.

The truncated cases are such callers. Suppose `beep.wav` is missing. `fixture` returns 0 bytes, `cut` resizes them to `std::min(30, 0)`, which is 0, and the case labelled "truncated wav" hands an empty vector to `decodeSoundClip`. The loop wants no value and some error text, and empty input should give both, so the case passes although no truncated WAV was ever decoded. The PNG, JPEG and OGG cases have the same hole. The "huge dimensions" case is better protected, because the check after the loop also looks for "size out of range", which the error for empty input probably does not contain.

I want the check inside `fixture`, because that is where the path is known and every caller benefits. The function returns a vector, so a fatal gtest assertion, which needs a void function, does not fit. `ADD_FAILURE` is non-fatal and works here: it marks the test as failed, prints the full path, and the empty vector still goes back to the caller. I prefer testing for empty bytes over testing whether the stream opened, since that also catches a file that exists but has no content, and such a file would mislead the test in the same way. The deliberately empty inputs in the table are written as `{}` and do not go through `fixture`, so they are unaffected.

`cut` has a related weakness. Its `std::min` only prevents growth, so a fixture no longer than the requested length passes through whole. If `blue.jpg` were re-encoded to 90 bytes, `cut` at 120 would return all 90, and the case would then complain that a "truncated jpeg" decodes, which points at the decoder instead of the fixture. I make `cut` require that the fixture is longer than `n`. The comparison has to be strict, because a fixture of exactly `n` bytes loses nothing either.

For that message to be useful, `cut` should know which file it is cutting, so it takes the fixture name and reads the file itself. The four truncated rows then pass a name and a length, and the lengths 40, 120, 30 and 200 stay as they are. I keep the `std::min`, because the new expectation is non-fatal and execution continues to `resize`, which would otherwise pad a short fixture with zeros.

The loop also judges each input by two separate decodes: the error text comes from one call and the success flag from another. `Decoded` promises that a single result holds either a value or a reason, and two calls never check that promise on one object. The conditional expressions force this, since `decodePicture` and `decodeSoundClip` return different types. A generic lambda taking either result removes the need for a common type, so both expectations apply to the same object and each input in the table is decoded once in the loop. Both expectations and the case label in their messages remain.

With the fixtures in place the outcome does not change. A `beep.wav` longer than 30 bytes still gives its first 30 bytes, and the decoder still has to refuse them. The existing fixtures should satisfy the new length check: if one were short enough to pass through whole, its case would hand over a complete file, which presumably decodes, and the test would already fail.

With `beep.wav` missing, the same case now fails twice: once in `fixture`, with the path, and once in `cut`, because 0 is not greater than 30. Two messages for one cause is a little noisy, but both name the file. No separate test is needed for the helpers, since the truncated rows exercise them on every run.

@@ -17,11 +17,18 @@
 namespace cc {
 namespace {
 
-// A missing file gives an empty vector rather than a failure here, so it shows up as a decode
-// error in the caller.
+// No fixture is an empty file, so no bytes means that the file is missing or cannot be read. That
+// fails the test here, with the path. Left to the caller it would look like a decoder fault, or
+// pass unnoticed where a decode error is what the test expects. The failure does not stop the
+// test: the empty vector still goes back to the caller.
 std::vector<uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(CENTOCUBI_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(CENTOCUBI_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture is missing, unreadable or empty: " << path;
+  }
+  return bytes;
 }
 
 // Rows are packed without padding: in a picture 2 wide, (1, 1) starts at byte (1 * 2 + 1) * 4 =
@@ -93,8 +100,12 @@
 }
 
 TEST(Decode, BrokenInputIsAnErrorValue) {
-  // The min keeps resize from growing a short input with zeros; this can only shorten.
-  auto cut = [](std::vector<uint8_t> v, size_t n) {
+  // Gives the first n bytes of a fixture. The fixture has to be longer than n: otherwise nothing is
+  // cut off, and the case tests a whole file, or an empty one, instead of a truncated one. The min
+  // keeps resize from growing a short fixture with zeros after that check has failed.
+  auto cut = [](const std::string& name, size_t n) {
+    std::vector<uint8_t> v = fixture(name);
+    EXPECT_GT(v.size(), n) << name << " is too short to be truncated to " << n << " bytes";
     v.resize(std::min(n, v.size()));
     return v;
   };
@@ -106,21 +117,26 @@
   } cases[] = {
       {"empty picture", {}, true},
       {"text as picture", text("<html>404</html>"), true},
-      {"truncated png", cut(fixture("red_green_blue_white.png"), 40), true},
-      {"truncated jpeg", cut(fixture("blue.jpg"), 120), true},
+      {"truncated png", cut("red_green_blue_white.png", 40), true},
+      {"truncated jpeg", cut("blue.jpg", 120), true},
       {"huge dimensions", fixture("huge_dimensions.png"), true},
       {"empty sound", {}, false},
       {"text as sound", text("Not Found"), false},
-      {"truncated wav", cut(fixture("beep.wav"), 30), false},
-      {"truncated ogg", cut(fixture("beep.ogg"), 200), false},
+      {"truncated wav", cut("beep.wav", 30), false},
+      {"truncated ogg", cut("beep.ogg", 200), false},
+  };
+  // The two decoders return different types, so this takes either result. Both checks look at the
+  // same one: it has to be without a value and to say why.
+  auto expectError = [](const auto& result, const char* what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
   };
   for (auto& c : cases) {
-    // The two decoders return different types, so each conditional picks a string or a bool, and
-    // every input is decoded twice.
-    std::string error = c.picture ? decodePicture(c.bytes, "x").error : decodeSoundClip(c.bytes, "x").error;
-    bool got = c.picture ? bool(decodePicture(c.bytes, "x")) : bool(decodeSoundClip(c.bytes, "x"));
-    EXPECT_FALSE(got) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    if (c.picture) {
+      expectError(decodePicture(c.bytes, "x"), c.what);
+    } else {
+      expectError(decodeSoundClip(c.bytes, "x"), c.what);
+    }
   }
   // Ties this failure to the size check, not to some other decoding error.
   EXPECT_NE(decodePicture(fixture("huge_dimensions.png"), "x").error.find("size out of range"), std::string::npos);
